Font descriptions that name a Windows face outside the short substitution list are handed to Qt as written. If the face is not installed, Qt picks the match, so "Consolas" may lose its fixed pitch and "Arial Bold" is taken as a family name at normal weight. The pitch and family in the description are ignored. Common Windows faces, names ending in a character set or style word, and empty or unknown names with a usable pitch or family should get a face of the right kind. The reported weight and italic flag should match. Unknown names that give no hint should resolve as they do today.

The weak point is FamilyFor. It has three outcomes: an empty name gives Liberation Sans, a name found in kSubstitutes gives the face in that row, and any other name is converted to UTF-16 and passed to Qt unchanged. The third outcome is fine when the face is installed. When it is not, the choice falls to Qt's own matching, which knows nothing of what the Windows name stands for.

The information needed for a better choice is already at hand. LOGFONT carries lfPitchAndFamily, and the constructor that takes separate arguments passes pitchAndFamily into it. Yet FamilyFor receives only the face name, so a caller who asks for a fixed-pitch or serif font gets no benefit from saying so. The name itself also carries information: "Consolas" is known to be monospaced, and the last word of "Arial Bold" is a weight and not part of the family.

Take TFont("Consolas", -16) on a machine without that face. Under the present lines no substitute matches, so Qt is asked for a family called "Consolas" and returns whatever it prefers, probably a proportional sans face. Columns aligned with spaces then stop lining up. Under the new lines the name is found among the stand-ins and becomes Liberation Mono.

Take TFont("Arial Bold", -16), where the weight is the default FW_NORMAL. Today the whole string goes to Qt as a family, the font is requested at weight 400, and tmWeight reports 400. With the new lines, assuming no family of that full name is installed, "Bold" is recognised and removed, "Arial" matches the substitute table, and Liberation Sans is requested at weight 700. tmWeight then reports 700.

I want a fixed order of preference in which an exact match beats a guess. For each spelling of the name, KnownFamily tries the metric-compatible substitutes first, then asks QFontDatabase::hasFamily whether the face is installed, and only then looks at the table of stand-ins. Substitutes stay first because that is what happens now, and "Arial" must keep resolving to Liberation Sans even where Arial is installed. Stand-ins come after the installed check because they only share the kind of the face, not its widths, so the real face is better when it exists.

The obvious alternative is to add Consolas, Verdana and the others to kSubstitutes. That would be shorter, but the table applies unconditionally, so a machine that has the real Verdana would stop drawing with it. Another alternative is to set a QFont style hint and leave the rest to Qt. The hint only influences a match that still depends on the installed fonts and on the platform, and it does nothing for words inside the name. An explicit choice is easier to predict and to test.

Trailing words are removed one at a time, and the shorter name is looked up after each removal. This matters for families whose own name ends in such a word: if "Segoe UI Light" is installed as a family, it is found before "Light" is taken off. "Times New Roman Bold Italic" loses "Italic", then "Bold", and ends at a substitute with both properties recorded. StripSuffix refuses to leave an empty name, so a face called just "Bold" stays whole. Rows such as "Arial Cyr" remain in kSubstitutes, so they still match before any word is removed.

A weight word must not override a caller who asks for a specific weight. I therefore let it count only when the description's weight comes out as FW_NORMAL, which covers both an lfWeight of 400 and values of 0 or below. "Arial Bold" with lfWeight 300 stays at 300. An explicit 400 cannot be told apart from the constructor's default, so it gives way to the name. Italic is simpler: either the flag or the word turns it on, and tmItalic has to report the combined value.

Pitch and family come last, after every spelling of the name has failed. Fixed pitch means Liberation Mono whatever the family bits say. Otherwise roman gives the serif face, swiss gives the sans face, and modern gives the mono face unless variable pitch is also set, in which case it gives sans. So an unknown "Ledger" with lfPitchAndFamily 0x12, which is variable pitch plus roman, goes to Qt by name today and becomes Liberation Serif with this change. Script and decorative families have no Liberation counterpart, so they yield no answer.

An empty name uses the same bits but still falls back to Liberation Sans, so a null face with pitchAndFamily 0 gives what it gives now. The comment above MakeLogFont says that an empty name draws with the default sans face. That becomes only part of the truth, so it needs rewording.

When neither the name nor the bits help, Qt must receive the full name as written, with no weight or italic taken from it. An unknown "Ledger Bold" with lfPitchAndFamily 0 therefore behaves as it does today. Dropping "Bold" there would change a result without any better knowledge of the face.

The cache key in RealizeFont has to follow. It leaves out lfPitchAndFamily, which is correct only while Realize ignores that field. If it stayed out, an unknown face requested first as roman and then as fixed pitch would get the serif font both times. I add the bits that are read, masked, so values that differ only in the two unused bits share an entry. The face name is already in the key, so the weight and italic taken from it need no field of their own. The installed-font query runs only on a cache miss, which matters because fonts are made for every cell of every repaint.

Existing callers should see little of this. The device context makes its stock fonts from "MS Sans Serif" and the sheet printout uses "Arial", and both names match the substitute table as before. The edit control builds its own QFont from GetRealizedFaceName, so it gets the better family. Whether it takes its weight from the description or from the metrics still has to be checked, since the two can now differ for a name like "Arial Bold".

Tests should pin the order as well as the outcomes. With the Liberation fonts present, an invented face name should realise as Liberation Serif with 0x12 and Liberation Mono with 0x01, requested one after the other at the same height so that a key without the new field would fail. "Arial Bold Italic" should realise as Liberation Sans with tmWeight 700 and tmItalic 1, and "Arial Bold" with weight 300 should report 300. An empty name should give Liberation Sans with no bits set and Liberation Mono with fixed pitch. A check on "Consolas" has to allow for machines where that face is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns LOGFONT descriptions into shared realised fonts. RealizeFont looks the description up in a
- * cache keyed by the fields that change the result, and otherwise calls Realize. Realize maps the
- * face to a Qt family, reads the OS/2 and hhea tables for Windows-style cell metrics, sizes the
+ * cache keyed by the fields that change the result, and otherwise calls Realize. Realize has
+ * ChooseFace pick a Qt family from the face name, the words it ends in and the pitch and family
+ * bits, reads the OS/2 and hhea tables for Windows-style cell metrics, sizes the
  * raw font so its cell or em matches lfHeight, and fills glyph, advance and ink tables for all 256
  * Windows-1251 bytes. TFont holds the description beside the shared result, and both constructors
  * go through RealizeFont. Its accessors answer empty or zeroed values when no font was made.
@@ -9,10 +10,13 @@
 #include "platform/draw/font.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text/codepage.h"
@@ -26,12 +30,27 @@
 // What a height of 0 asks for: the cell height of the system's default font.
 constexpr int kDefaultCellHeight = 16;
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;   // with serifs
+constexpr BYTE kFamilySwiss = 0x20;   // without serifs
+constexpr BYTE kFamilyModern = 0x30;  // constant stroke width, usually of fixed pitch
+
+// The faces drawn when only the kind of face is known.
+constexpr const char* kSansFace = "Liberation Sans";
+constexpr const char* kSerifFace = "Liberation Serif";
+constexpr const char* kMonoFace = "Liberation Mono";
+
 // Windows' core faces and the metric-compatible faces drawn in their place.
 struct Substitute {
   const char* windowsFace;
   const char* face;
 };
-// FamilyFor matches these case-insensitively under Windows-1251, and the first match wins.
+// FindFace matches these case-insensitively under Windows-1251, and the first match wins. They
+// apply even where the Windows face itself is installed.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
     {"Arial Cyr", "Liberation Sans"},
@@ -48,14 +67,131 @@
     {"Courier", "Liberation Mono"},
 };
 
-QString FamilyFor(const char* faceName) {
-  // An empty face gets the default sans face. An unknown face is converted to UTF-16 and passed to
-  // Qt unchanged.
-  if (!*faceName) return QStringLiteral("Liberation Sans");
-  for (const Substitute& s : kSubstitutes)
-    if (CompareNoCase1251(faceName, s.windowsFace) == 0) return QString::fromLatin1(s.face);
-  const std::u16string wide = MultiByteToWideChar(faceName);
+// Other common Windows faces and a face of the same kind. The widths differ, so these apply only
+// where the Windows face is not installed.
+constexpr Substitute kStandIns[] = {
+    {"Tahoma", kSansFace},
+    {"Verdana", kSansFace},
+    {"Trebuchet MS", kSansFace},
+    {"Segoe UI", kSansFace},
+    {"Calibri", kSansFace},
+    {"Georgia", kSerifFace},
+    {"Cambria", kSerifFace},
+    {"Garamond", kSerifFace},
+    {"Book Antiqua", kSerifFace},
+    {"Palatino Linotype", kSerifFace},
+    {"Consolas", kMonoFace},
+    {"Lucida Console", kMonoFace},
+    {"Fixedsys", kMonoFace},
+    {"Terminal", kMonoFace},
+};
+
+// A word that a Windows face name may end in, and what it says about the font.
+struct NameSuffix {
+  const char* word;
+  LONG weight;  // 0 when the word says nothing of the weight
+  bool italic;
+};
+constexpr NameSuffix kNameSuffixes[] = {
+    // Character sets: every font here is drawn through Windows-1251, so they are only dropped.
+    {"Cyr", 0, false},
+    {"CE", 0, false},
+    {"Greek", 0, false},
+    {"Tur", 0, false},
+    {"Baltic", 0, false},
+    // Styles.
+    {"Light", FW_LIGHT, false},
+    {"Medium", FW_MEDIUM, false},
+    {"Semibold", FW_SEMIBOLD, false},
+    {"Bold", FW_BOLD, false},
+    {"Black", FW_HEAVY, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// The family to ask Qt for, with the style that the face name spelled out.
+struct FaceChoice {
+  QString family;
+  LONG weight = 0;  // 0 when the name gave none
+  bool italic = false;
+};
+
+QString ToQString(std::string_view ansi) {
+  const std::u16string wide = MultiByteToWideChar(ansi);
   return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
+}
+
+// The face that the table gives for a name, or null.
+template <size_t N>
+const char* FindFace(const Substitute (&table)[N], std::string_view name) {
+  for (const Substitute& s : table)
+    if (CompareNoCase1251(name, s.windowsFace) == 0) return s.face;
+  return nullptr;
+}
+
+// The face of the kind that lfPitchAndFamily describes, or null when it settles nothing, as for
+// script and decorative families.
+const char* FaceForPitchAndFamily(BYTE pitchAndFamily) {
+  const BYTE pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return kMonoFace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return kSerifFace;
+    case kFamilySwiss: return kSansFace;
+    case kFamilyModern: return pitch == kVariablePitch ? kSansFace : kMonoFace;
+    default: return nullptr;
+  }
+}
+
+// The family for one spelling of a face name, or an empty string when the name is unknown.
+QString KnownFamily(std::string_view name) {
+  if (const char* face = FindFace(kSubstitutes, name)) return QString::fromLatin1(face);
+  const QString family = ToQString(name);
+  if (QFontDatabase::hasFamily(family)) return family;
+  if (const char* face = FindFace(kStandIns, name)) return QString::fromLatin1(face);
+  return QString();
+}
+
+// Takes the last word off the name and notes its style in choice. False, with both unchanged, when
+// the word is not in kNameSuffixes or nothing would be left of the name.
+bool StripSuffix(std::string_view& name, FaceChoice& choice) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view word = name.substr(space + 1);
+  // A name of nothing but spaces before the word gives npos + 1, which is 0.
+  const std::string_view base = name.substr(0, name.find_last_not_of(' ', space) + 1);
+  if (base.empty()) return false;
+  for (const NameSuffix& s : kNameSuffixes) {
+    if (CompareNoCase1251(word, s.word) != 0) continue;
+    if (choice.weight == 0) choice.weight = s.weight;
+    choice.italic = choice.italic || s.italic;
+    name = base;
+    return true;
+  }
+  return false;
+}
+
+FaceChoice ChooseFace(const LOGFONT& lf) {
+  // A face filling all 32 bytes is read as its first 31.
+  const std::string_view name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE - 1));
+  const char* faceOfKind = FaceForPitchAndFamily(lf.lfPitchAndFamily);
+  FaceChoice choice;
+  if (name.empty()) {
+    choice.family = QString::fromLatin1(faceOfKind ? faceOfKind : kSansFace);
+    return choice;
+  }
+  // The longest known spelling wins, so an installed "Segoe UI Light" is found before "Light" is
+  // read as a weight.
+  std::string_view rest = name;
+  do {
+    choice.family = KnownFamily(rest);
+  } while (choice.family.isEmpty() && StripSuffix(rest, choice));
+  if (!choice.family.isEmpty()) return choice;
+  if (faceOfKind) {
+    choice.family = QString::fromLatin1(faceOfKind);
+    return choice;
+  }
+  // Nothing is known of the face: Qt gets the whole name unchanged, and no style is read from it.
+  return FaceChoice{ToQString(name), 0, false};
 }
 
 // The Unicode characters of the 256 Windows-1251 bytes.
@@ -132,18 +268,18 @@
 
 std::shared_ptr<const TFontData> Realize(const LOGFONT& lf) {
   EnsureGuiApplication();
-  char face[LF_FACESIZE];
-  // Copied and terminated, so a face filling all 32 bytes is read as its first 31.
-  std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-  face[LF_FACESIZE - 1] = '\0';
+  const FaceChoice choice = ChooseFace(lf);
 
   // A weight of 0 or below counts as normal, and anything above 1000 is clamped.
-  const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
-  QFont font(FamilyFor(face));
+  const LONG askedWeight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
+  // A weight word in the face name gives way to any weight but normal in the description.
+  const int weight = askedWeight == FW_NORMAL && choice.weight > 0 ? choice.weight : askedWeight;
+  const bool italic = lf.lfItalic != 0 || choice.italic;
+  QFont font(choice.family);
   // Only a loading size; the real em size is set after the metrics are read.
   font.setPixelSize(16);
   font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setItalic(lf.lfItalic != 0);
+  font.setItalic(italic);
   // With kerning off, each byte's advance holds wherever it stands in a line.
   font.setKerning(false);
   QRawFont raw = QRawFont::fromFont(font);
@@ -177,7 +313,7 @@
   tm.tmInternalLeading = tm.tmHeight - static_cast<LONG>(std::lround(em));
   tm.tmExternalLeading = static_cast<LONG>(std::lround(dm.lineGap * scale));
   tm.tmWeight = weight;
-  tm.tmItalic = lf.lfItalic ? 1 : 0;
+  tm.tmItalic = italic ? 1 : 0;
   tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
   // The default character set is reported as Russian.
@@ -236,12 +372,14 @@
   if (lf.lfHeight > kMaxFontHeight || lf.lfHeight < -kMaxFontHeight) return nullptr;
   // Fonts are made for every cell of every repaint; equal descriptions share
   // one realisation.
-  using Key = std::tuple<LONG, LONG, BYTE, BYTE, BYTE, BYTE, std::string>;
+  using Key = std::tuple<LONG, LONG, BYTE, BYTE, BYTE, BYTE, BYTE, std::string>;
   static std::map<Key, std::shared_ptr<const TFontData>> cache;
   // Weight and flags are normalised as Realize reads them, so italic values 1 and 255 share an
-  // entry. Width, escapement and orientation are left out because Realize ignores them.
+  // entry. Pitch and family choose the face of an unknown name, so the bits that are read count
+  // too. Width, escapement and orientation are left out because Realize ignores them.
   Key key{lf.lfHeight, lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight, lf.lfItalic != 0, lf.lfUnderline != 0,
           lf.lfStrikeOut != 0, lf.lfCharSet,
+          static_cast<BYTE>(lf.lfPitchAndFamily & (kPitchMask | kFamilyMask)),
           std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE))};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -258,8 +396,8 @@
 TFont::TFont(const LOGFONT& logFont) : logFont(logFont), data(RealizeFont(logFont)) {}
 
 namespace {
-// A null face leaves the name empty, which draws with the default sans face; longer names are cut
-// to 31 bytes.
+// A null face leaves the name empty, which draws with the face of the kind pitchAndFamily names, or
+// the default sans face when it names none; longer names are cut to 31 bytes.
 LOGFONT MakeLogFont(const char* faceName, int height, int width, int escapement, int orientation, int weight,
                     BYTE pitchAndFamily, BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet,
                     BYTE outputPrecision, BYTE clipPrecision, BYTE quality) {
